The band renderer's fuzz target lets the input choose whether a record is consistent, but thin segments, characters, raster lines, raster images, raster characters and clipping regions ignore that choice for the order of their ends, extents and span pairs. Some coordinates are also drawn from the other axis's range, such as a character's YBott and several raster image fields. Well-formed records of these kinds therefore come up too rarely. Consistent ones should follow the record layout's order, and inconsistent ones should stay as the input brings them. Existing inputs should still split into the same records.

The target's opening comment says that field values, counts, extents and pattern sizes come from the input, consistent or not as the input says. For polylines and polygons that holds: Vertices takes the consistent flag and tracks the largest and smallest y as top and bott. The kinds with a fixed layout do not follow it. Kinds 10, 16, 50, 51, 53 and 60 write their coordinates straight from Coord and never look at the flag for them.

The layout rules are clear from the primitives list header. YTop is the largest y of a record and YBott the smallest, and in kind 10 the point (y1, x1) is the end with the larger y. XMin and XMax, and the source fields RXMin, RXMax, RYMin and RYMax, go the other way round, minimum first. The values of a region entry form start and end pairs. Two independent draws satisfy such an order only about half the time.

The second fault is the range handed to Coord. Its short form reduces one byte modulo that range, and the target uses 80 for y and 120 for x. Kinds 10 and 16 share one loop that picks the range by the parity of the field index. That is right for kind 10, whose fields are y, x, y, x. Kind 16 holds YTop, YBott, Y and X, so its YBott is drawn from the x range.

Kind 51 has the same mistake in a worse form. Its loop alternates 120 and 80 over the first eight words, while the fields come in pairs: YTop and YBott, XMin and XMax, RXMin and RXMax, RYMin and RYMax. So YTop gets 120, XMax gets 80, and in each pair the first field's short form can be larger than the second one's ever is. For the three minimum and maximum pairs, that bias points the wrong way. Kind 50 draws its X with the y range, so the short form never starts a raster line beyond column 79, although the page is 96 pixels wide.

Take a kind 16 record for which consistent is true, with both extent fields in Coord's short form and value bytes 10 and 100. The present loop writes YTop as 10 % 80, which is 10, and YBott as 100 % 120, which is 100. The extent is upside down. With the y range for both fields, the draws become 10 and 20, and ordering them writes YTop 20 and YBott 10.

For a raster image, take value bytes 70 and 30 for XMin and XMax, again in the short form. The present code writes 70 and then 30, a rectangle whose minimum lies to the right of its maximum. In a consistent record the new code writes 30 and 70. In an inconsistent record it still writes 70 and 30, so the reversed rectangle stays within reach of the fuzzer.

This matters because a band renderer decides from the extents whether a record touches the band at all. Upside-down extents probably make it pass over many records early, so the drawing code behind that decision sees fewer of them than the mix of kinds suggests. I have not traced that filter, so this is an inference about the cost. The disagreement with the record layout does not depend on it.

I put the order into two small helpers. ExtentY draws two y values and writes the larger first, and MinMax draws two values of a given range and writes the smaller first. Both swap only when consistent is set. Patching the extents afterwards, as Vertices does through Set16, would also work, but Vertices needs that because it learns its extents only after the vertices are written. Here both values are known before anything is written, so a swap is simpler.

The segment needs its own treatment, because its y values belong to whole points. Swapping y1 with y0 alone would change which line is drawn, so x1 and x0 are swapped with them. That is also why kinds 10 and 16 have to part: one holds two points, the other an extent followed by one position. When both y values are equal, the ends stay as they came.

I also name the two ranges kRangeY and kRangeX and use them in Vertices, with the same values 80 and 120 as today. The mix-ups came from bare numbers chosen by index arithmetic, and a named range next to a named field is much easier to check. The region's span values keep their own range of 140, and RXMax and RYMax are still a byte modulo 130.

In a region, each entry's values are ordered pair by pair once they have all been drawn. The count may be odd, and then the last value has no partner. The loop runs only while v + 1 is below entries.size(), so that value stays as it came, and an entry with no values is skipped. I keep odd counts rather than rounding them down, because rounding would change how many input bytes a record takes.

Keeping the byte count is a deliberate constraint. Coord takes its selector and then one or two more bytes whatever the range is, and the new code calls it as often and in the same order as before. Raster images still read sixteen plain words after their eight coordinates. A saved input therefore splits into the same records, and only some values inside them differ. Values of the segment ends and extents change through a swap, or through a corrected range where the old one was wrong.

Ordering works on the plain integers that Coord returns, so a 16-bit coordinate counts as 0 to 65535. Vertices compares its y values in the same way, and I want one notion of consistent across the kinds. If the renderer reads some of these fields as signed, a very large value would count as negative there and the pair would look reversed. Such pairs remain useful input, and the target has to survive them in any case.

The target's rule stays as it is: each outcome is a clean return or an engine error. Better-formed records probably reach more drawing code, so a fuzz run over the kinds concerned is worth doing afterwards. A useful seed set holds one record of each of the six kinds with its values in reversed order, once consistent and once not. The consistent form should come out in layout order, and the other should keep the order of its bytes. The opening comment needs a sentence that says this, and std::swap brings in the utility header.

@@ -3,13 +3,17 @@
 // bring it: every kind the renderer draws, with field values, counts,
 // extents and pattern sizes taken from the input (consistent or not, as the
 // input says), raster images and characters, colour tables and clipping
-// regions among them.  The block goes through the swap walker and is rendered,
+// regions among them.  Consistent segment, character, raster and region
+// records have their ends, extents and span pairs in the order of the record
+// layout, inconsistent ones as the input brings them.
+// The block goes through the swap walker and is rendered,
 // plane by plane, into two bands of a small page.  Every outcome must be a
 // clean return or an engine error; nothing may touch memory outside the list
 // or the band.  The list is walked record by record or through the band
 // index, as the input's first byte says.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/host_interface.h"
@@ -50,10 +54,34 @@
   return sel & 0x80 ? in.Word() : (in.Byte() % range);
 }
 
+// Ranges of the y and x coordinates, a little past the page of 96 x 64.
+constexpr int kRangeY = 80;
+constexpr int kRangeX = 120;
+
+// A YTop and YBott pair: the larger y first in a consistent record, as the
+// input brings them in any other.
+void ExtentY(Input &in, Block &blk, bool consistent) {
+  int top = Coord(in, kRangeY);
+  int bott = Coord(in, kRangeY);
+  if (consistent && top < bott) std::swap(top, bott);
+  blk.U16(top);
+  blk.U16(bott);
+}
+
+// A minimum and maximum pair of one axis: the smaller value first in a
+// consistent record, as the input brings them in any other.
+void MinMax(Input &in, Block &blk, int range, bool consistent) {
+  int low = Coord(in, range);
+  int high = Coord(in, range);
+  if (consistent && low > high) std::swap(low, high);
+  blk.U16(low);
+  blk.U16(high);
+}
+
 void Vertices(Input &in, Block &blk, int n, size_t extentAt, bool consistent) {
   int top = 0, bott = 0xFFFF;
   for (int i = 0; i < n; ++i) {
-    int y = Coord(in, 80), x = Coord(in, 120);
+    int y = Coord(in, kRangeY), x = Coord(in, kRangeX);
     blk.U16(y);
     blk.U16(x);
     top = y > top ? y : top;
@@ -98,10 +126,25 @@
         Vertices(in, blk, n, ext, consistent);
         break;
       }
-      case 10:
-      case 16:
-        blk.U8(in.Byte());
-        for (int i = 0; i < 4; ++i) blk.U16(Coord(in, i % 2 ? 120 : 80));
+      case 10: {  // thin segment: the end with the larger y comes first
+        blk.U8(in.Byte());
+        int y1 = Coord(in, kRangeY), x1 = Coord(in, kRangeX);
+        int y0 = Coord(in, kRangeY), x0 = Coord(in, kRangeX);
+        if (consistent && y1 < y0) {
+          std::swap(y1, y0);
+          std::swap(x1, x0);
+        }
+        blk.U16(y1);
+        blk.U16(x1);
+        blk.U16(y0);
+        blk.U16(x0);
+        break;
+      }
+      case 16:  // character: its extent, then Y and X
+        blk.U8(in.Byte());
+        ExtentY(in, blk, consistent);
+        blk.U16(Coord(in, kRangeY));
+        blk.U16(Coord(in, kRangeX));
         break;
       case 32:
         blk.U8(in.Byte() % 5);
@@ -115,7 +158,8 @@
       case 35: blk.U8(0); break;
       case 50: {
         blk.U8(0);
-        for (int i = 0; i < 3; ++i) blk.U16(Coord(in, 80));
+        ExtentY(in, blk, consistent);
+        blk.U16(Coord(in, kRangeX));
         int runs = in.Byte() % 8;
         blk.U16(runs);
         for (int i = 0; i < 2 * runs; ++i) blk.U8(in.Byte());
@@ -135,11 +179,16 @@
       }
       case 51:  // raster image: no raster file, so any row read is an error
         blk.U8(in.Byte());
-        for (int i = 0; i < 24; ++i) blk.U16(i < 8 ? Coord(in, i % 2 ? 80 : 120) : in.Word());
+        ExtentY(in, blk, consistent);
+        MinMax(in, blk, kRangeX, consistent);  // XMin, XMax
+        MinMax(in, blk, kRangeX, consistent);  // RXMin, RXMax
+        MinMax(in, blk, kRangeY, consistent);  // RYMin, RYMax
+        for (int i = 0; i < 16; ++i) blk.U16(in.Word());
         break;
       case 53: {  // raster character
         blk.U8(0);
-        for (int i = 0; i < 4; ++i) blk.U16(Coord(in, i < 2 ? 80 : 120));
+        ExtentY(in, blk, consistent);
+        MinMax(in, blk, kRangeX, consistent);  // XMin, XMax
         int rowBytes = in.Byte() % 6, nRows = in.Byte() % 10;
         blk.U16(rowBytes);
         blk.U16(nRows);
@@ -156,14 +205,21 @@
         blk.U8(in.Byte() % 3);
         blk.U8(0);
         blk.U8(0);
-        for (int i = 0; i < 6; ++i) blk.U16(i < 4 ? Coord(in, i < 2 ? 80 : 120) : in.Byte() % 130);
+        ExtentY(in, blk, consistent);
+        MinMax(in, blk, kRangeX, consistent);                       // XMin, XMax
+        for (int i = 0; i < 2; ++i) blk.U16(in.Byte() % 130);  // RXMax, RYMax
         std::vector<int> entries;
         const int n = in.Byte() % 6;
         for (int e = 0; e < n; ++e) {
           const int values = in.Byte() % 14;
           entries.push_back(4 + 2 * values);
           entries.push_back(in.Byte() % 100);
+          const size_t first = entries.size();
           for (int v = 0; v < values; ++v) entries.push_back(Coord(in, 140));
+          // {start, end} pairs; the last value of an odd count has no partner.
+          for (size_t v = first; v + 1 < entries.size(); v += 2) {
+            if (consistent && entries[v] > entries[v + 1]) std::swap(entries[v], entries[v + 1]);
+          }
         }
         const int used = 2 * int(entries.size());
         blk.U16(20 + used);
